On Windows, a file whose full name reaches 260 characters is out of the program's reach, even though the file system can hold it. By default the system refuses such a name. Opening or creating the file then fails with an I/O error, the existence checks report that the file is absent or its name free, and deletion does nothing. A short relative name in a deep folder is affected too. Opening, creating, checking and deleting by name should work for these files, on drives and on network shares. Shorter names, device names and names that already carry a system prefix must behave as today.

The names this backend gives to the system come straight from WideName, which turns the UTF-8 path into UTF-16. The result goes unchanged to CreateFileW, GetFileAttributesW and DeleteFileW. Unless both the machine and the program opt in to long names, these calls refuse a name whose full form, with its closing NUL, needs more than MAX_PATH characters. MAX_PATH is 260, so the longest full name that passes has 259 characters.

The consequences differ from call to call. The SystemFile constructor throws the last error, so the user at least sees a failure, though the system's code usually speaks of a missing path. FileExists and NameInUse compare the attributes with INVALID_FILE_ATTRIBUTES and return false, which is a wrong answer rather than an error. For NameInUse this is the worst case, because a caller may take the name as free when a file already stands there. DeleteFile returns false and the file stays.

The system has a documented way around the limit. A full name that starts with \\?\ is taken as it stands, and a name on a network share takes \\?\UNC\ in place of its two leading backslashes. Taken as it stands also means that the system no longer resolves relative names, converts forward slashes or folds dots. The prefix may therefore go only in front of a name that has already been through that treatment.

GetFullPathNameW does exactly this treatment, and it applies the rules that the file calls apply to an ordinary name. If I take its result and put the prefix in front, the name should lead to the same file that the ordinary form would have reached without the limit. Resolving the path by hand would mean repeating rules for drive-relative names, trailing dots and device names, and I see no reason to own those.

The length that counts is that of the full name, not of the text the caller passed. Suppose the current folder has 250 characters and the caller asks for out\report.txt, which has 14. Today FileExists hands over those 14 characters, the system expands them to 265, and the answer is false although the file is there. With the new SystemName, the full name of 265 characters is measured first, and GetFileAttributesW receives 269 characters beginning with \\?\, so the file is found.

On a share, take a full name of 300 characters beginning with \\server\data. Today it is handed over with all 300 and refused. In the new form its two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 306 characters. At the boundary, a full name of 259 characters still goes out exactly as the caller wrote it, and one of 260 gets the prefix.

I return the caller's own name, not the resolved one, whenever the full name is short enough. That keeps the common case identical to today's call, including the handling of devices such as NUL, for which RegularFileExists depends on the system opening something that is no disk file. It also covers a long text full of dot segments that resolves to something short, since the system resolves it the same way.

Names that already carry a prefix need care. A caller who passes \\?\, \\.\ or \??\ has chosen a form that the system treats specially, and a second prefix would break it. Such names go through untouched. I check the resolved name as well, because the same prefix written with forward slashes only shows its usual form after GetFullPathNameW has converted it.

If GetFullPathNameW fails, for example on an empty name, its result is empty and so counts as short. SystemName then returns the original name, and the file call itself reports what is wrong. This way I add no new source of errors. A name with an embedded NUL or with bytes that are no UTF-8 still fails inside WideName, before any of this happens.

The obvious alternative is to put the prefix into WideName itself. I decide against it because WideText.h offers WideName to the Windows backends as a plain conversion, and another user may take the folder part of the result or compare it. ChangeDirectory is a concrete obstacle here: it uses WideName too, and SetCurrentDirectoryW keeps its own limit on the current folder's name, which the prefix does not lift. So the longer form belongs in a local helper, and ChangeDirectory stays on WideName with a comment that says why.

GetFullPathNameW reports its length the same way as GetCurrentDirectoryW: the characters written when the buffer suffices, or the size needed, NUL included, when it does not. CurrentDirectory already has a loop that follows this rule. Rather than write a second one, I move the loop into a small template, FilledText, and let both use it. It returns an empty text when the call gives 0, and CurrentDirectory still throws LastError in that case, since a current folder is never empty. Shortening the string to nothing makes no system call that would disturb the error code.

The cost is one additional call for each file call by name, two when the full name does not fit the first buffer of MAX_PATH characters, and none when the name already carries a prefix. Resolving a name is mostly text work that does not look for the file, so next to opening it this should hardly matter. I could skip the call for short absolute names, but that needs a second set of rules about what counts as absolute, and I prefer the one simple path. Reading and writing are unaffected, because they work on the open handle.

Some failures change their code. A missing file with a long name can now give error 2, file not found, where the refusal came earlier with another code. That is the more accurate answer and matches what a short name gives. Limits that belong to the file system, such as the length of a single folder or file name, still apply and still come back as the system's error.

A test should build a folder tree deep enough that a file's full name passes 260 characters, then create the file with CreateOrTruncate, read it back, and expect FileExists, RegularFileExists and NameInUse to say true. DeleteFile should then succeed and NameInUse should say false. The same round with a short relative name from a folder just below the limit pins down that the full length counts. Full names of 259 and 260 characters cover the boundary, and NUL should still be no regular file. The test probably has to create its deep folders with prefixed names itself.

@@ -1,7 +1,8 @@
 // Files, folders and names through the Windows calls. The run-time library's I/O codes are the
 // system's own error codes (2 file not found, 3 path not found, 4 too many open files, 5 access
 // denied, ...), so a failed call gives its last-error code as it is; only a full disk has a code of
-// its own. Names are UTF-8 and reach the system as UTF-16.
+// its own. Names are UTF-8 and reach the system as UTF-16; the name of a file that is too long for
+// the system's ordinary calls reaches them in the prefixed form that has no such limit.
 
 #include "platform/files/SystemFile.h"
 
@@ -56,6 +57,69 @@
   return true;
 }
 
+// The text of a system call that fills a buffer of a given size. Such a call gives the length it
+// wrote or, when the buffer is too small, the size it needs with the closing NUL. Empty when the
+// call fails; its last-error code is then still there.
+template <typename Call>
+std::wstring FilledText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
+}
+
+// In front of a full name: the system takes the rest as it stands, without the limit of MAX_PATH
+// characters, but also without resolving dots, forward slashes or relative names.
+constexpr std::wstring_view ExactPrefix = L"\\\\?\\";
+// What a full name on a network share starts with, and what stands there instead in the exact form.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExactSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the name is already in one of the system's special forms: exact, a device's, or the
+// kernel's own. Another prefix would spoil it.
+bool HasSystemPrefix(std::wstring_view name) {
+  return StartsWith(name, ExactPrefix) || StartsWith(name, L"\\\\.\\") ||
+         StartsWith(name, L"\\??\\");
+}
+
+// Whether a full name starts at the root of a drive.
+bool HasDriveRoot(std::wstring_view name) {
+  return name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+}
+
+// The name resolved against the current folder by the system's own rules, whether or not anything
+// stands there. Empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  return FilledText([&name](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The name for the calls that open, look up or delete a file. It is the caller's own name unless
+// its full form with the closing NUL takes more than MAX_PATH characters, which those calls refuse
+// by default; then it is the full form with the exact prefix. The full length decides, since a
+// short relative name in a deep folder is refused as well. A name that cannot be resolved stays as
+// it is, so that the call itself tells what is wrong with it. IoError as from WideName.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WideName(path);
+  if (HasSystemPrefix(name)) return name;
+  const std::wstring full = FullName(name);
+  // A device name, or a prefix written with forward slashes, shows only in the full form.
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return name;
+  if (HasDriveRoot(full)) return std::wstring(ExactPrefix) + full;
+  if (StartsWith(full, SharePrefix)) {
+    return std::wstring(ExactSharePrefix) + full.substr(SharePrefix.size());
+  }
+  return name;
+}
+
 // The largest piece one system call moves.
 DWORD Piece(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
@@ -102,7 +166,7 @@
 }
 
 SystemFile::SystemFile(const std::string& path, Access access) {
-  const std::wstring name = WideName(path);
+  const std::wstring name = SystemName(path);
   const bool reading = access == Access::Read;
   // Others may read the file meanwhile, as the run-time library allows; a folder cannot be opened
   // this way and gives "access denied", as there.
@@ -163,7 +227,7 @@
 bool FileExists(const std::string& path) {
   if (HasEmbeddedNul(path) || path.empty()) return false;
   try {
-    const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   } catch (const IoError&) {
     return false;
@@ -173,7 +237,7 @@
 // A device name such as NUL opens as no disk file.
 bool RegularFileExists(const std::string& path) {
   if (!FileExists(path)) return false;
-  const HANDLE h = CreateFileW(WideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(SystemName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool regular = GetFileType(h) == FILE_TYPE_DISK;
@@ -184,7 +248,7 @@
 bool NameInUse(const std::string& path) {
   if (HasEmbeddedNul(path) || path.empty()) return false;
   try {
-    return GetFileAttributesW(WideName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   } catch (const IoError&) {
     return false;
   }
@@ -193,25 +257,21 @@
 bool DeleteFile(const std::string& path) {
   if (HasEmbeddedNul(path) || path.empty()) return false;
   try {
-    return DeleteFileW(WideName(path).c_str()) != 0;
+    return DeleteFileW(SystemName(path).c_str()) != 0;
   } catch (const IoError&) {
     return false;
   }
 }
 
 std::string CurrentDirectory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0) throw LastError();
-    if (length < path.size()) {
-      path.resize(length);
-      return Utf8Text(path);
-    }
-    path.resize(length);
-  }
-}
-
+  const std::wstring path = FilledText(GetCurrentDirectoryW);
+  // There is always a current folder, so an empty text is a failed call.
+  if (path.empty()) throw LastError();
+  return Utf8Text(path);
+}
+
+// The plain name, not SystemName's: the system has a limit of its own for the current folder's
+// name, which the exact prefix does not lift.
 void ChangeDirectory(const std::string& path) {
   if (SetCurrentDirectoryW(WideName(path).c_str()) == 0) throw LastError();
 }
